When SystemMemory::group builds the memory list, it assembles each application row twice. The totals, key and start date are summed in a separate set of fields and then copied one by one into an AppUsage, while the displayed name is kept beside them. The application's name is also normalised again for sorting, although the samples were already grouped by that same composed form. Any new total has to be added in several places that can drift apart. Accumulate each application's figures once and normalise no name again just to sort the rows. Returned rows, their contents and their order must stay exactly as they are.

The fold in group keeps a Bucket per application with bytes, out, count, key, started and ids. All of these except ids have a direct counterpart in AppUsage: bytes, outOfRAM, processCount, key and startedAt. After the loop over the samples, a second loop creates an AppUsage and copies those fields across one at a time. Bucket is therefore a second, slightly renamed version of the row it becomes.

The displayed name is handled separately again. The map's value is a pair of the name as first seen and the Bucket, so the fold unpacks name and bucket but does not use name until the second loop. Someone who adds a summed figure has to declare it in Bucket, add to it in the fold and copy it in the second loop. Forgetting the copy compiles without complaint and leaves the default value in the row.

Normalisation has a similar repetition. Each application sample calls composedForm on its bundle name to find its bucket, so the map key already is the composed name. The sorting step then calls composedForm on the name of every finished row, applications included. For an application, that input is the first-seen name, which is the very string that produced the map key, so the second call can only give the same answer.

The sorting step also pays for keeping those names apart from the rows. It has a vector sortNames parallel to rows, a vector order of indices that it fills and sorts, and a final loop that picks the rows out by index. That works, but three containers have to agree on positions only because a row and its sort name are not kept together.

I make Bucket hold the AppUsage itself plus the ids, and fold the samples straight into that row. The ids have to stay outside the row, because AppUsage has no place for them and the tracker needs the whole list once the fold is done. The defaults in AppUsage suit accumulation: bytes, outOfRAM and processCount start at 0, startedAt starts absent and key starts empty. These are the same starting values that Bucket has today.

For sorting, I pair each finished row with its composed name in a small struct, SortableRow. An application's sort name is the map key, copied because keys in the map are const. A single process has no map key, so its name is composed once, when its row is put into singles. The braces in that push_back evaluate from left to right, so composedForm has read row.name and returned its own string before the row is moved from.

I could keep the index sort and only fill sortNames differently, but that keeps the parallel containers, which are the awkward part. Sorting SortableRow objects directly has a cost: stable_sort may move a whole row several times, where the index sort moves each row once at the end. These are moves of strings and a few numbers, and the list has at most one row per process, so I accept that for the simpler code. I have not measured it, and the existing benchmark of group is the place to check it.

The first-seen spelling needs care. Today try_emplace is given bundle->name and ignores it when the bucket exists. With a default-constructed Bucket, I use the flag that try_emplace returns and set row.name only for a new bucket. The composed key is complete by then, so moving the name out of bundle is safe. If the first sample spells a name with a precomposed é and the second with e plus a combining accent, both reach one bucket and the row shows the precomposed spelling, as it does now.

The key rule also keeps its exact condition: a path replaces the key if the key is empty or the path does not end in helperSuffix. Whether the row is an application is still decided after the fold, from the final key, because a helper may come first and an application path later. The idle date is set at that point too, from the complete list of ids.

Take two samples whose bundle name is Editor. The first has the path /Applications/Editor.app, a footprint of 500 MB with 400 MB resident, and started at 8:00. The second has the path /Applications/Editor.app.bundle, a footprint of 300 MB with 100 MB resident, and started at 7:30. Under the present lines, Bucket ends with bytes 800 MB, out 300 MB, count 2, started 7:30 and the key /Applications/Editor.app, and these are then copied into the row. Under the new lines, the row reaches the same five values directly and isAppBundle is true. The name is composed twice for grouping and a third time for sorting today, and only the two grouping calls remain.

Now add a single process that is also named Editor and has 300 MB out of RAM. It ties with the application on both sort criteria. Application rows go into rows before singles and the sort is stable, so the application comes first today. I keep that order of insertion and stable_sort, so it still does. Two applications can't tie fully, since their composed names are distinct map keys, so the map's iteration order never shows in the result.

The signature and the returned type do not change, so the memory model, which passes its idle tracker, and the benchmark, which passes nullptr, need nothing. Tests should pin the combined case above: the summed figures, the earliest start, the application path as key even with the helper seen last, and the application ahead of a single process of the same name. A second case with two canonically equal spellings should check that there is one row with the first spelling. Both should pass before and after the change, which is the point of a rewrite that keeps the results.

@@ -13,14 +13,17 @@
 constexpr std::string_view helperMarker = ".app.bundle/";
 constexpr std::string_view helperSuffix = ".app.bundle";
 
-// One application's processes while the samples are folded.
+// One application's row while the samples are folded into it, with the processes its idle date is
+// taken from.
 struct Bucket {
-    std::uint64_t bytes = 0;
-    std::uint64_t out = 0;
-    int count = 0;
-    std::string key;
-    std::optional<Date> started;
+    AppUsage row;
     std::vector<ProcessID> ids;
+};
+
+// A finished row with the composed form of its name, which it sorts by.
+struct SortableRow {
+    std::string sortName;
+    AppUsage row;
 };
 
 std::string removingAll(std::string text, std::string_view piece) {
@@ -52,10 +55,10 @@
 } // namespace
 
 std::vector<AppUsage> SystemMemory::group(const std::vector<ProcessSample>& samples, const IdleTracker* idle, Date now) {
-    // Buckets by name in composed form, so that canonically equal names share one; each remembers the
-    // name as it was first seen.
-    std::unordered_map<std::string, std::pair<std::string, Bucket>> buckets;
-    std::vector<AppUsage> singles;
+    // Buckets by name in composed form, so that canonically equal names share one; the row of each has
+    // the name as it was first seen.
+    std::unordered_map<std::string, Bucket> buckets;
+    std::vector<SortableRow> singles;
     for (const ProcessSample& sample : samples) {
         auto bundle = bundleOf(sample);
         if (!bundle) {
@@ -69,49 +72,40 @@
             row.pid = sample.pid;
             row.startedAt = sample.startedAt;
             if (idle != nullptr) row.idleSince = idle->idleSince(sample.cpu().id(), now);
-            singles.push_back(std::move(row));
+            singles.push_back({composedForm(row.name), std::move(row)});
             continue;
         }
-        auto& [name, bucket] = buckets.try_emplace(composedForm(bundle->name), bundle->name, Bucket{}).first->second;
-        bucket.bytes += sample.footprint;
-        bucket.out += sample.outOfRAM();
-        bucket.count += 1;
+        const auto [entry, isNew] = buckets.try_emplace(composedForm(bundle->name));
+        Bucket& bucket = entry->second;
+        AppUsage& row = bucket.row;
+        if (isNew) row.name = std::move(bundle->name);
+        row.bytes += sample.footprint;
+        row.outOfRAM += sample.outOfRAM();
+        row.processCount += 1;
         bucket.ids.push_back(sample.cpu().id());
         // The last application path seen names the group; a helper's path only while there is none.
-        if (bucket.key.empty() || !bundle->path.ends_with(helperSuffix)) bucket.key = std::move(bundle->path);
-        if (sample.startedAt && (!bucket.started || *sample.startedAt < *bucket.started)) bucket.started = sample.startedAt;
+        if (row.key.empty() || !bundle->path.ends_with(helperSuffix)) row.key = std::move(bundle->path);
+        if (sample.startedAt && (!row.startedAt || *sample.startedAt < *row.startedAt)) row.startedAt = sample.startedAt;
     }
 
-    std::vector<AppUsage> rows;
+    std::vector<SortableRow> rows;
     rows.reserve(buckets.size() + singles.size());
-    for (auto& [composed, entry] : buckets) {
-        auto& [name, bucket] = entry;
-        AppUsage row;
-        row.isAppBundle = !bucket.key.ends_with(helperSuffix);
-        row.key = std::move(bucket.key);
-        row.name = std::move(name);
-        row.bytes = bucket.bytes;
-        row.outOfRAM = bucket.out;
-        row.processCount = bucket.count;
-        row.startedAt = bucket.started;
+    for (auto& [composed, bucket] : buckets) {
+        AppUsage& row = bucket.row;
+        row.isAppBundle = !row.key.ends_with(helperSuffix);
         if (idle != nullptr) row.idleSince = idle->idleSince(bucket.ids, now);
-        rows.push_back(std::move(row));
+        rows.push_back({composed, std::move(row)});
     }
     std::move(singles.begin(), singles.end(), std::back_inserter(rows));
 
     // Names compare by code point of their composed form: UTF-8 bytes sort in code point order.
-    std::vector<std::string> sortNames;
-    sortNames.reserve(rows.size());
-    for (const auto& row : rows) sortNames.push_back(composedForm(row.name));
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (rows[a].outOfRAM != rows[b].outOfRAM) return rows[a].outOfRAM > rows[b].outOfRAM;
-        return sortNames[a] < sortNames[b];
+    std::stable_sort(rows.begin(), rows.end(), [](const SortableRow& a, const SortableRow& b) {
+        if (a.row.outOfRAM != b.row.outOfRAM) return a.row.outOfRAM > b.row.outOfRAM;
+        return a.sortName < b.sortName;
     });
     std::vector<AppUsage> sorted;
     sorted.reserve(rows.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    for (auto& sortable : rows) sorted.push_back(std::move(sortable.row));
     return sorted;
 }
 
